The comment at the top of the key fuzz target says the node collection must find, refuse and remove by the second key exactly when the two keys are equal, but the target checks only part of that. For unequal keys it never tries a removal, and for equal keys it stops at the count once the node is removed. Its check of adding under an unknown key can also meet a duplicate key, so two errors apply at once. Please make the target hold the collection to the stated rule, so that a wrong lookup or removal aborts the run.

The collection part of the target adds a root under `a` and then branches on `same`. The comment promises three things of the second key, namely finding, refusing and removing, and each should happen exactly when the keys are equal. "Exactly when" needs a check in both branches for each of the three. The present lines supply that for finding and refusing, since `Item(b)` and adding a node under the key `b` are tried on both sides.

Removal is the clearest gap. In the unequal branch nothing calls `Remove`, so a collection that ignores an unknown key, or that takes out the wrong node for it, passes. In the equal branch `Remove(b)` is followed only by `Count() == 1`. That number does not say which node went, nor whether the key still leads somewhere. A removal that dropped the child and kept the root would satisfy it, and so would one that left a stale key entry behind.

There is also a flaw in the check that adds under an unknown relative. It gives the new node the key "c", but `a` comes from the fuzzer and can itself be "c" or "C". The call then has two faults, because the relative `b` is unknown and the key is already held. The check accepts only `NotFound`, so its outcome rests on which fault `Add` looks for first. The comments on `Add` do not fix that order. It probably looks up the relative first, but a key comparison target should not depend on it.

The equal branch already has a key without this problem, "\xFF". The first key ends before the first 0xFF byte, so `a` cannot contain one. A stray byte matches only the same byte, so a key equal to `a` cannot contain one either. I name that key `kChildKey` and use it in both branches. In the unequal branch `b` may well be "\xFF" itself, but at that point the collection holds only `a`, so the unknown relative is still the only fault.

For the missing checks I prefer two small helpers to repeating the same statements in each branch. `CheckHeld` says that a key finds the given node and that a second node under it is refused with `DuplicateKey`. `CheckAbsent` says that both `Item` and `Remove` fail with `NotFound`. Both also compare `Count()` before and after, because a refused call that still adds or drops a node is wrong even when it reports the right error. I leave adding under an unknown relative out of `CheckAbsent`, because after the equal branch's removal the child still holds `kChildKey` and the two faults would meet again.

Take the input "c\xFFd", which gives `a` as "c" and `b` as "d". Under the present lines the failing `Add` asks for relative "d" and key "c", which collides with the root, and `Remove("d")` is never called. Under the new lines `Remove("d")` must fail with `NotFound` while the count stays 1, and the failing `Add` uses "\xFF", so only the relative is at fault. The second node then gets `Index()` 2, both keys must find their own nodes and refuse duplicates, and removing "d" must leave "c" leading to the root.

Take "Key\xFFkEY" for the equal side. Today the run ends after `Remove("kEY")` with one node left. With the new lines both "kEY" and "Key" must then be absent, and `kChildKey` must still find the very child that was added. I ask for both spellings because an index entry could survive under the stored spelling. Nothing is expected of the child's `Parent()` after the removal, since the documentation of `Remove` does not say what becomes of it.

The order of calls needs some care. The documentation of the tree control lists a failed `Add` among the things that spoil its lazy building, so a refusal may leave some trace. I therefore keep the duplicate attempt in the equal branch after the child is added, where it is now. Comparing the count across that attempt asks nothing new there, because the existing `Count() == 1` after the removal already implies that two nodes were held before it.

All the earlier expectations stay, either in place or inside the helpers, and the input format is unchanged, so existing corpus inputs keep their meaning. Early return for empty keys also stays, because `Add` generates a key for those. The helper takes a `std::shared_ptr`, so I include `<memory>` directly, and the opening comment gains the two rules now checked. I still have to replay the corpus to confirm that the collection meets the stricter checks.

@@ -2,10 +2,12 @@
 // Node keys as arbitrary byte strings. Input: two keys separated by the first 0xFF byte (the
 // whole input is both keys when there is none). Equality must be symmetric, hold for a key and
 // itself, agree with the folded units and with the hash, and the node collection must find,
-// refuse and remove by the second key exactly when the keys are equal.
+// refuse and remove by the second key exactly when the keys are equal. A refused call must leave
+// the count as it was, and a removed key must be gone while the other node stays.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "hx/treeview.h"
 
 namespace {
+
+// A key that never equals the first one, which ends before the first 0xFF byte: adding a node
+// under it to a collection of the first key alone cannot fail as a duplicate.
+constexpr const char* kChildKey = "\xFF";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +40,24 @@
     return error.Code() == code;
   }
   return false;
+}
+
+// The key leads to the node, and a second node under it is refused.
+void CheckHeld(hx::ASPNodes& nodes, const std::string& key,
+               const std::shared_ptr<hx::ASPNode>& node) {
+  const hx::Variant missing = hx::Variant::Missing();
+  const std::int32_t count = nodes.Count();
+  Check(nodes.Item(key) == node);
+  Check(FailsWith(hx::ErrorCode::DuplicateKey, [&] { nodes.Add(missing, missing, key, "x"); }));
+  Check(nodes.Count() == count);
+}
+
+// The key leads to no node, neither for finding nor for removing.
+void CheckAbsent(hx::ASPNodes& nodes, const std::string& key) {
+  const std::int32_t count = nodes.Count();
+  Check(FailsWith(hx::ErrorCode::NotFound, [&] { nodes.Item(key); }));
+  Check(FailsWith(hx::ErrorCode::NotFound, [&] { nodes.Remove(key); }));
+  Check(nodes.Count() == count);
 }
 
 }  // namespace
@@ -60,15 +84,26 @@
   const auto root = nodes.Add(missing, missing, a, "root");
   if (same) {
     Check(nodes.Item(b) == root);
-    Check(nodes.Add(b, hx::tvwChild, "\xFF", "child")->Parent() == root);
-    Check(FailsWith(hx::ErrorCode::DuplicateKey, [&] { nodes.Add(missing, missing, b, "x"); }));
+    const auto child = nodes.Add(b, hx::tvwChild, kChildKey, "child");
+    Check(child->Parent() == root);
+    CheckHeld(nodes, b, root);
     nodes.Remove(b);
     Check(nodes.Count() == 1);
+    CheckAbsent(nodes, b);
+    CheckAbsent(nodes, a);
+    Check(nodes.Item(kChildKey) == child);
   } else {
-    Check(FailsWith(hx::ErrorCode::NotFound, [&] { nodes.Item(b); }));
-    Check(FailsWith(hx::ErrorCode::NotFound, [&] { nodes.Add(b, hx::tvwChild, "c", "c"); }));
-    Check(nodes.Add(missing, missing, b, "second")->Index() == 2);
-    Check(nodes.Item(a) == root);
+    CheckAbsent(nodes, b);
+    Check(FailsWith(hx::ErrorCode::NotFound,
+                    [&] { nodes.Add(b, hx::tvwChild, kChildKey, "child"); }));
+    const auto second = nodes.Add(missing, missing, b, "second");
+    Check(second->Index() == 2);
+    CheckHeld(nodes, a, root);
+    CheckHeld(nodes, b, second);
+    nodes.Remove(b);
+    Check(nodes.Count() == 1);
+    CheckAbsent(nodes, b);
+    CheckHeld(nodes, a, root);
   }
   return 0;
 }
